The page set-up chosen under File, Print Setup lasts only until the program closes. Paper size, orientation and margins go into the printer object and nowhere else, so anyone who prints landscape or on a special paper must set the page again after each start. Keep an accepted page set-up in the profile, including the unit its margins are given in, and apply it at the next start. Cancelling the dialog must store nothing. A profile with no page set-up, or one whose paper and margins leave no room to print, should leave the printer's defaults in place.

OnFilePrintSetup builds a QPageSetupDialog on the printer from m_services->GetPrinter(), runs dlg.exec() and ignores the result. When the user accepts, the dialog puts the page layout into that QPrinter, and that is the only place it goes. Nothing in the function touches the profile, so the choice ends with the process.

The other image settings do not behave this way. InitInstance calls ReadTextToolSettings and passes ReadJpegQuality to SetJpegQuality just before it shows the frame, so the text tool and the JPEG quality survive a restart. The page set-up belongs beside them: it is read in the same stretch of InitInstance and written where the user confirms it.

A concrete case shows the gap. A user picks A4, landscape, with 15 mm margins, accepts, and starts the program again the next day. With the present lines the new QPrinter has its own default layout, whatever that is on the machine. With the new lines the profile holds PaperWidth 21000, PaperHeight 29700, Landscape 1 and four margins of 1500, and InitInstance gives the printer that layout before the window shows.

I store lengths as whole hundredths of a millimetre because the profile interface offers integers and strings, and integers avoid any question of decimal separators. The resolution is fine enough for the usual papers: Letter is 215.9 by 279.4 mm, which becomes 21590 and 27940, and a margin of half an inch is 12.7 mm, which becomes 1270. One number format then serves both metric and inch users.

For the paper I considered storing the numeric QPageSize id. It makes an ini file hard to read, and it says nothing useful about a custom sheet, whose id only means custom. Width and height describe both cases. The QPageSize constructor that takes a size matches it against the standard papers by default, so 210 by 297 mm comes back as A4, while an unusual size stays a custom one. The two sides are always those of the upright sheet, since QPageSize does not know about orientation, and Landscape is a separate key.

The unit needs its own key. ReadPageSetup builds its layout in millimetres, and a user who works in inches would otherwise get a layout in millimetres after the restart, which the dialog would probably then display. I write a short name such as "mm" or "in" from a small table instead of the enum value, so the file stays readable. An unknown or missing name falls back to millimetres, which is harmless because the lengths themselves do not depend on it. Calling setUnits converts the margins, so it comes last, after the check that the page is usable.

The profile is a text file that people can change by hand, so reading has to be strict about lengths. ReadLength uses -1 as the default, which makes a missing key and a negative value the same case: no length. If any of the six lengths is absent, ReadPageSetup returns nothing. I prefer that to filling gaps from the printer, because half of a stored page combined with half of a default one is a layout nobody chose. A missing Landscape key simply means portrait.

Margins can also be individually valid and still impossible together. Take A4 with left and right margins of 11000 each, that is 110 mm. On an upright sheet they add up to 220 mm on a width of 210 mm, so no printable area is left and the layout is refused. With Landscape set to 1 the page is 297 mm wide, 77 mm remain, and the same numbers are accepted. Asking QPageLayout for its paintRect gives the right answer in both cases, because it takes the orientation into account, and it saves me from writing that arithmetic again. A paper side of 0 fails the same check.

The timing of the restore matters. The printer is shared by every print through the services, so a print command may well reach it without passing through OnFilePrintSetup. Restoring the layout only when the set-up dialog opens would leave such a print on the default page. InitInstance is therefore the place, although it means the printer object exists from the start of the run.

That has a cost I want to limit. GetPrinter probably makes the QPrinter on its first call, and asking the system about printers can be slow. The new lines read the profile first and call GetPrinter only when ReadPageSetup returns a layout. A user who has never accepted a page set-up goes through start-up without that call, as now. One who has pays for it once, and gets the right page in return.

On the writing side, OnFilePrintSetup now returns when dlg.exec() gives anything but QDialog::Accepted. Cancelling therefore leaves an earlier stored set-up alone, and does not record the printer's defaults as though the user had chosen them. After an accept the layout is taken from the printer itself, not from the dialog, so what is stored is what the printer really took. WritePageSetup ends with FlushProfile, so the choice is on disk even if the program does not end normally afterwards.

I also considered saving at exit instead. That would record page changes made through other dialogs on the shared printer, but it would also have to ask for the printer in runs that never printed, only to read its defaults. Worse, an orientation picked for a single print would silently become permanent. Storing only in response to the set-up command gives that command a clear meaning, and the task asks for no more.

The helpers are file-local functions that take a CWinApp, since the profile functions they need are public there. No member is needed: the services own the printer, and the layout is handed over at once. The keys sit in a section of their own, PageSetup, so no existing profile entry changes its name or meaning, and an older ini file without the section simply yields no stored page. The return value of setPageLayout is ignored on purpose, because a printer that refuses a layout keeps its own, which is the wanted fallback.

A test should write the PageSetup section to the ini before start-up and look at the layout of Services().GetPrinter(). With 21000, 29700, Landscape 1 and margins of 1500 it should find A4, landscape and 15 mm margins. With Unit "in" and margins of 1270 it should find inches and about 0.5. Removing MarginTop, or using the 11000 margins on an upright A4 page, should leave the layout equal to that of a fresh printer. Accepting and cancelling the dialog should be checked through the profile: the first writes the section, and the second leaves it as it was.

@@ -20,7 +20,38 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPrinter>
+#include <QSizeF>
+
+#include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The page set-up in the profile. Lengths are in 1/100 mm; the paper's sides
+// are those of the upright sheet, the margins those of the page as turned.
+constexpr const char* kPageSetupSection = "PageSetup";
+constexpr const char* kPaperWidth = "PaperWidth";
+constexpr const char* kPaperHeight = "PaperHeight";
+constexpr const char* kLandscape = "Landscape";
+constexpr const char* kMarginLeft = "MarginLeft";
+constexpr const char* kMarginTop = "MarginTop";
+constexpr const char* kMarginRight = "MarginRight";
+constexpr const char* kMarginBottom = "MarginBottom";
+constexpr const char* kMarginUnit = "Unit";
+
+// The units a page layout can have, by their names in the profile.
+constexpr std::pair<QPageLayout::Unit, const char*> kUnitNames[] = {
+    {QPageLayout::Millimeter, "mm"}, {QPageLayout::Point, "pt"}, {QPageLayout::Inch, "in"},
+    {QPageLayout::Pica, "pc"},       {QPageLayout::Didot, "dd"}, {QPageLayout::Cicero, "cc"},
+};
+
+}  // namespace
 
 CDemoApp* AfxGetDemoApp()
 {
@@ -56,6 +87,53 @@
 {
     return m_services->TextInfo();
 }
+
+namespace {
+
+// A stored length in millimetres; none when it is missing or negative.
+std::optional<double> ReadLength(const CWinApp& app, const char* key)
+{
+    const int stored = app.GetProfileInt(kPageSetupSection, key, -1);
+    if (stored < 0)
+        return std::nullopt;
+    return stored / 100.0;
+}
+
+// Millimetres when the profile names no known unit.
+QPageLayout::Unit ReadMarginUnit(const CWinApp& app)
+{
+    const CString stored = app.GetProfileString(kPageSetupSection, kMarginUnit, "mm");
+    for (const auto& [unit, name] : kUnitNames) {
+        if (stored == name)
+            return unit;
+    }
+    return QPageLayout::Millimeter;
+}
+
+// The stored page set-up; none when a length is missing or the margins leave
+// nothing of the page to print on.
+std::optional<QPageLayout> ReadPageSetup(const CWinApp& app)
+{
+    const auto width = ReadLength(app, kPaperWidth);
+    const auto height = ReadLength(app, kPaperHeight);
+    const auto left = ReadLength(app, kMarginLeft);
+    const auto top = ReadLength(app, kMarginTop);
+    const auto right = ReadLength(app, kMarginRight);
+    const auto bottom = ReadLength(app, kMarginBottom);
+    if (!width || !height || !left || !top || !right || !bottom)
+        return std::nullopt;
+
+    const bool landscape = app.GetProfileInt(kPageSetupSection, kLandscape, 0) != 0;
+    QPageLayout layout(QPageSize(QSizeF(*width, *height), QPageSize::Millimeter),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(*left, *top, *right, *bottom), QPageLayout::Millimeter);
+    if (layout.paintRect(QPageLayout::Millimeter).isEmpty())
+        return std::nullopt;
+    layout.setUnits(ReadMarginUnit(app));
+    return layout;
+}
+
+}  // namespace
 
 bool CDemoApp::InitInstance()
 {
@@ -102,6 +180,10 @@
 
     ReadTextToolSettings(*this, m_services->TextInfo());
     m_services->SetJpegQuality(ReadJpegQuality(*this));
+    // Every print shares the printer, so it gets the stored page now; without
+    // a stored page start-up does not ask for the printer.
+    if (const std::optional<QPageLayout> page = ReadPageSetup(*this))
+        m_services->GetPrinter()->setPageLayout(*page);
     if (GetProfileInt("Screen", "maximized", 0) != 0)
         frame->showMaximized();
     else
@@ -160,10 +242,37 @@
         t->CloseAllDocuments();
 }
 
+namespace {
+
+void WritePageSetup(CWinApp& app, const QPageLayout& layout)
+{
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const std::pair<const char*, double> lengths[] = {
+        {kPaperWidth, paper.width()},    {kPaperHeight, paper.height()},
+        {kMarginLeft, margins.left()},   {kMarginTop, margins.top()},
+        {kMarginRight, margins.right()}, {kMarginBottom, margins.bottom()},
+    };
+    for (const auto& [key, length] : lengths)
+        app.WriteProfileInt(kPageSetupSection, key, static_cast<int>(std::lround(length * 100)));
+    app.WriteProfileInt(kPageSetupSection, kLandscape, layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    for (const auto& [unit, name] : kUnitNames) {
+        if (unit == layout.units())
+            app.WriteProfileString(kPageSetupSection, kMarginUnit, name);
+    }
+    app.FlushProfile();
+}
+
+}  // namespace
+
 void CDemoApp::OnFilePrintSetup()
 {
-    QPageSetupDialog dlg(m_services->GetPrinter(), GetMainWnd());
-    dlg.exec();
+    QPrinter* printer = m_services->GetPrinter();
+    QPageSetupDialog dlg(printer, GetMainWnd());
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    // What the printer took, not what the dialog asked for.
+    WritePageSetup(*this, printer->pageLayout());
 }
 
 void CDemoApp::OpenPictureWindow(std::unique_ptr<CFaceImage> picture, const CString& title)
